The line tests open only a spectrum whose lines are shifted to longer wavelengths, so they never see a star with negative velocities. A sign mistake in the nearest-line choice, in the identification's velocity limit or in the velocity column could go unnoticed. Please cover a star with the same shift to shorter wavelengths: found centres, identification of one line and of all lines, and the velocities in the table. For both directions, also check that identifying all lines respects its velocity window, including undo for the existing spectrum. Existing checks must stay.

The synthetic spectrum that LinesWindowTest opens has its three absorption centres written as literals in WriteSpectrum: 4861.43, 5890.05 and 6562.9. The laboratory wavelengths are 4861.33, 5889.95 and 6562.8, so every line sits 0.1 A to the red. SetUp calls WriteSpectrum with only the temporary folder, so no test in this fixture can ask for anything else.

That matters because several results under test are signed or depend on a distance. IdentifyAllLines takes a window in km/s and promises to identify the lines whose centre lies within it. If the program compared the signed velocity with the window instead of its magnitude, a red-shifted spectrum would behave correctly, while a blue-shifted line would pass any positive window, however narrow. The present spectrum cannot tell these two behaviours apart.

The Doppler column has a similar gap. The line table test compares the cell of row 2 with the value from DopplerVelocity, and that value is positive for the present spectrum. A table that dropped the sign would still pass. Rows 0 and 1 are not compared with a velocity there at all.

The root of all this is the fixed shift, so that is what I make selectable. The laboratory wavelengths move into kStarLines, and WriteSpectrum receives fShift and adds it to each of them. The Gaussian formula below the loop header keeps using c, so the depth and width of the lines do not change. With fShift at 0.1 the centres are the same as today's literals, apart from floating-point rounding far below the six decimals written for an intensity.

The fixture takes the shift as a constructor argument with the default 0.1 and keeps it in m_fShift. TEST_F needs a default constructor, and the default argument provides one, so the existing tests keep their spectrum without being touched. A small derived fixture passes -0.1. Its tests then go through exactly the same SetUp, including the two slider positions.

I could instead open a second spectrum inside a test body. The window would then hold two spectra, and the test would also depend on which of them is current and on how the line table follows that choice. A value-parameterised fixture is another option, but it would run each parameterised test for both directions, while the undo sequence needs only one. A derived fixture is the smallest thing that expresses what I want.

Two examples show the values. With the shift 0.1, H-beta lies at 4861.43, which is a velocity of about +6.2 km/s, while Na D2 and H-alpha give about +5.1 and +4.6 km/s. With the shift -0.1, H-beta lies at 4861.23, and the three velocities are about -6.2, -5.1 and -4.6 km/s. The present lines can produce only the first set.

These magnitudes also give useful windows. A window of 1 km/s is narrower than every shift, so IdentifyAllLines should return 0. A window of 5.6 km/s lies between the values of Na D2 and H-beta, so it should return 2 and leave H-beta without a laboratory index. A window of 20 km/s should then pick up just the remaining line and return 1. Under a signed comparison, the blue spectrum would already return 3 at 1 km/s, which is exactly the mistake I want caught.

The 5.6 limit needs the fitted centres to be good enough. Half a km/s is roughly 0.008 A at these wavelengths, and the existing tolerance for the H-alpha centre is 0.01 A. The spectrum has no noise beyond the rounding of its text, so the fit is probably much closer than that. I still check all three centres to 0.01 A, because a failure there would explain a failure of the window test.

Undo belongs in the window test, since IdentifyAllLines is documented as one undo step. After the windows of 5.6 and 20 km/s there are two such steps. The first Undo should take away only H-beta, and the second should take away the other two lines together. I do not assert whether a call that identifies nothing leaves a step of its own. The call with 1 km/s comes before both steps, so the two undos give the same result either way.

For the Doppler column I add a helper that goes over every row. It takes the laboratory wavelength from GetLineIdentification rather than from kStarLines, because the cell shows two decimals and the expected value should start from the very number the program stored. It also requires the velocity to have the same sign as m_fShift. This way one helper serves both fixtures, and the corrected column must be empty in each row because no observation time is set.

The existing H-alpha comparison in the line table test stays beside the new helper. It starts from the literal 6562.8 and is therefore independent of the stored identification. The single centre check in the search test stays for the same reason. Nothing that is checked today is dropped or given a wider tolerance.

The approaching star also goes through the context menu. Line 2 then lies at 6562.7, below its laboratory wavelength, and the caption should still read "Identify with H-alpha (6562.8)". This rests on no other laboratory line lying within 0.1 A on that side, which is very likely for a table of 16 lines but still has to be confirmed against the sample file. H-beta follows the same way, so the choice is made from below at two wavelengths.

The tests should therefore pin down four things for the blue spectrum: the centres, the nearest-line choice, the velocity window and the signed column. The window sequence with undo runs on the red spectrum. The search and the fit probably treat both directions alike, because the shift moves the lines by less than one sample of 0.35 A. No program code has to change for any of this.

@@ -26,16 +26,21 @@
 // dialog and expects 16 lines from it.
 const std::string kLines = std::string(QUANDREL_SAMPLE_DATA_DIR) + "/LinesX.txt";
 
-// A spectrum in nm with H-beta, Na D2 and H-alpha absorption lines, shifted by +0.1 A.
-std::string WriteSpectrum(const TempDir& oDir)
+// The laboratory wavelengths of the synthetic star's lines in angstrom: H-beta, Na D2 and H-alpha.
+constexpr double kStarLines[] = {4861.33, 5889.95, 6562.8};
+
+// A spectrum in nm with H-beta, Na D2 and H-alpha absorption lines, each shifted by fShift angstrom:
+// a positive shift is a receding star, a negative one an approaching star.
+std::string WriteSpectrum(const TempDir& oDir, double fShift)
 {
     std::string sText;
-    // 6000 samples of 0.35 A from 4800 A reach 6899.65 A, so H-beta at 4861.43, Na D2 at 5890.05
-    // and H-alpha at 6562.9 all lie well inside the range.
+    // 6000 samples of 0.35 A from 4800 A reach 6899.65 A, so all three lines lie well inside the
+    // range with a shift of a fraction of an angstrom to either side.
     for (int k = 0; k < 6000; ++k) {
         const double fAngstrom = 4800.0 + 0.35 * k;
         double y = 1.0;
-        for (const double c : {4861.43, 5890.05, 6562.9}) {
+        for (const double fLaboratory : kStarLines) {
+            const double c = fLaboratory + fShift;
             // Each line is a Gaussian of depth 0.5 and sigma 1 A (the divisor 2 * 1.0 is two sigma
             // squared) on a continuum of 1. The centres lie hundreds of angstroms apart, so at a
             // centre y is 0.5 and the other two lines add practically nothing.
@@ -62,12 +67,15 @@
 // tests expect the line search to find exactly its three lines.
 class LinesWindowTest : public MainWindowTest {
 protected:
+    // The shift of the star's lines in angstrom; a derived fixture chooses another one.
+    explicit LinesWindowTest(double fShift = 0.1) : m_fShift(fShift) {}
+
     void SetUp() override
     {
         // The base SetUp starts the main window, which the opening and the slider settings below
         // need.
         MainWindowTest::SetUp();
-        OpenSpectrum(WriteSpectrum(m_oDir));
+        OpenSpectrum(WriteSpectrum(m_oDir, m_fShift));
         // The slider's maximum is 20 and its edit shows maximum minus position, so position 20 -
         // 10 = 10 is index 10.
         Child<QSlider>(m_pMain.get(), "trbWidth")->setValue(20 - 10);     // width index 10: 24 samples
@@ -115,6 +123,48 @@
         }
         return vItems;
     }
+
+    // The search has found the star's three lines, each at its shifted wavelength.
+    void ExpectShiftedCentres()
+    {
+        const Spectrum* pSpectrum = m_pMain->GetCurrentSpectrum();
+        ASSERT_EQ(pSpectrum->GetSpectralLineCount(), 3);
+        int32_t i = 0;
+        for (const double fLaboratory : kStarLines) {
+            EXPECT_NEAR(pSpectrum->GetLineCenter(i), fLaboratory + m_fShift, 0.01) << "line " << i;
+            ++i;
+        }
+    }
+
+    // Every line is identified, and its row shows the Doppler velocity with the sign of the shift.
+    void ExpectDopplerColumn()
+    {
+        const Spectrum* pSpectrum = m_pMain->GetCurrentSpectrum();
+        auto* pTable = Child<QTableWidget>(m_pMain.get(), "tblSpectralLines");
+        ASSERT_EQ(pTable->rowCount(), 3);
+        for (int r = 0; r < pTable->rowCount(); ++r) {
+            int32_t lIndex = 0;
+            double fLaboratory = 0;
+            std::string sName;
+            int32_t lCount = 0;
+            pSpectrum->GetLineIdentification(r, lIndex, fLaboratory, &sName, lCount);
+            ASSERT_GE(lIndex, 0) << "row " << r << " is not identified";
+            const double fVelocity = quandrel::DopplerVelocity(fLaboratory, pSpectrum->GetLineCenter(r));
+            // The product is positive only when velocity and shift have the same sign.
+            EXPECT_GT(fVelocity * m_fShift, 0.0) << sName;
+            EXPECT_EQ(pTable->item(r, 5)->text().toStdString(), quandrel::FormatFixed(fVelocity, 2)) << sName;
+            // Without an observation time there is no corrected velocity.
+            EXPECT_TRUE(pTable->item(r, 6)->text().isEmpty()) << sName;
+        }
+    }
+
+    const double m_fShift;
+};
+
+// The same star approaching: its lines lie 0.1 A below the laboratory wavelengths.
+class BlueShiftedLinesWindowTest : public LinesWindowTest {
+protected:
+    BlueShiftedLinesWindowTest() : LinesWindowTest(-0.1) {}
 };
 
 } // namespace
@@ -198,7 +248,9 @@
     const Spectrum* pSpectrum = m_pMain->GetCurrentSpectrum();
     ASSERT_EQ(pSpectrum->GetSpectralLineCount(), 3);
     EXPECT_EQ(m_oPrompts.vBusy, (std::vector<bool>{true, false}));
-    // The found centre keeps the +0.1 A shift, 6562.9 rather than the laboratory 6562.8.
+    // Every found centre keeps the +0.1 A shift; H-alpha is at 6562.9 rather than the laboratory
+    // 6562.8.
+    ExpectShiftedCentres();
     EXPECT_NEAR(pSpectrum->GetLineCenter(2), 6562.9, 0.01);
     EXPECT_TRUE(ListedLines().isEmpty()) << "only identified lines are listed";
 
@@ -405,6 +457,8 @@
     ASSERT_EQ(pTable->rowCount(), 3);
     EXPECT_EQ(ListedLines(), (QStringList{"H-beta 4861.330", "NaI_D2 5889.950", "H-alpha 6562.800"}));
     // +0.1 A at every line: 6.2, 5.1 and 4.6 km/s; no time, so Doppler velocities only.
+    ExpectDopplerColumn();
+    // H-alpha once more, from its laboratory wavelength as a literal.
     const double fHalpha = quandrel::DopplerVelocity(6562.8, pSpectrum->GetLineCenter(2));
     // Column 5 holds the Doppler velocity of H-alpha from 6562.8 to the found centre with two
     // decimals; column 6 stays empty without an observation time.
@@ -450,3 +504,67 @@
     // The last copied line is the mean label's text unchanged.
     EXPECT_EQ(vCopied[4], sMean);
 }
+
+TEST_F(LinesWindowTest, IdentifyingAllLinesKeepsToTheVelocityWindow)
+{
+    Item("mniFindSpectralLines")->trigger();
+    const Spectrum* pSpectrum = m_pMain->GetCurrentSpectrum();
+    ASSERT_EQ(pSpectrum->GetSpectralLineCount(), 3);
+    LinesSession& oLines = m_pMain->Session().Lines();
+    const QStringList vWithoutHbeta{"NaI_D2 5889.950", "H-alpha 6562.800"};
+
+    // The lines lie 6.2, 5.1 and 4.6 km/s from their laboratory lines.
+    EXPECT_EQ(oLines.IdentifyAllLines(1.0), 0);
+    EXPECT_TRUE(ListedLines().isEmpty());
+    EXPECT_EQ(oLines.IdentifyAllLines(5.6), 2);
+    EXPECT_EQ(ListedLines(), vWithoutHbeta);
+    EXPECT_EQ(pSpectrum->GetLineLaboratoryIndex(0), -1) << "H-beta lies outside the window";
+    // A wider window adds the line that is left and counts only that one.
+    EXPECT_EQ(oLines.IdentifyAllLines(20.0), 1);
+    EXPECT_EQ(ListedLines(), (QStringList{"H-beta 4861.330", "NaI_D2 5889.950", "H-alpha 6562.800"}));
+
+    // Each call that identified lines is one undo step, however many lines it identified.
+    EXPECT_TRUE(m_pMain->Session().Undo());
+    EXPECT_EQ(ListedLines(), vWithoutHbeta);
+    EXPECT_TRUE(m_pMain->Session().Undo());
+    EXPECT_TRUE(ListedLines().isEmpty());
+}
+
+TEST_F(BlueShiftedLinesWindowTest, AnApproachingStarHasNegativeVelocities)
+{
+    Child<QPushButton>(m_pMain.get(), "btnGo")->click();
+    ExpectShiftedCentres();
+    Child<QPushButton>(m_pMain.get(), "btnIdentifyAll")->click();
+    EXPECT_EQ(ListedLines(), (QStringList{"H-beta 4861.330", "NaI_D2 5889.950", "H-alpha 6562.800"}));
+    ExpectDopplerColumn();
+    const QString sMean = Child<QLabel>(m_pMain.get(), "lblLineMean")->text();
+    EXPECT_TRUE(sMean.startsWith("Mean of 3 identified lines (Doppler, not corrected): ")) << sMean.toStdString();
+}
+
+TEST_F(BlueShiftedLinesWindowTest, TheVelocityWindowCountsApproachingLinesByTheirSpeed)
+{
+    Item("mniFindSpectralLines")->trigger();
+    ASSERT_EQ(m_pMain->GetCurrentSpectrum()->GetSpectralLineCount(), 3);
+    LinesSession& oLines = m_pMain->Session().Lines();
+    // -6.2, -5.1 and -4.6 km/s are all below 1 km/s as signed numbers, yet none is within 1 km/s.
+    EXPECT_EQ(oLines.IdentifyAllLines(1.0), 0);
+    EXPECT_TRUE(ListedLines().isEmpty());
+    EXPECT_EQ(oLines.IdentifyAllLines(5.6), 2);
+    EXPECT_EQ(ListedLines(), (QStringList{"NaI_D2 5889.950", "H-alpha 6562.800"}));
+}
+
+TEST_F(BlueShiftedLinesWindowTest, TheNearestLaboratoryLineMayLieAboveTheFoundLine)
+{
+    Item("mniFindSpectralLines")->trigger();
+    ASSERT_EQ(m_pMain->GetCurrentSpectrum()->GetSpectralLineCount(), 3);
+    ClickLine(2, Qt::LeftButton);
+    m_pMain->PrepareContextMenu();
+    // The active centre is 6562.7, 0.1 A below H-alpha.
+    EXPECT_EQ(Item("mniIdentifyWithXX")->text(), "Identify with H-alpha (6562.8)");
+    Item("mniIdentifyWithXX")->trigger();
+    EXPECT_TRUE(m_pMain->StatusText(0, 1).endsWith(";H-alpha (6562.800)"));
+    ClickLine(0, Qt::LeftButton);
+    m_pMain->PrepareContextMenu();
+    Item("mniIdentifyWithXX")->trigger();
+    EXPECT_EQ(ListedLines(), (QStringList{"H-beta 4861.330", "H-alpha 6562.800"}));
+}
